When a call to Share carries a value of the wrong type, the decoder checks and reports this separately for string keys, "fds", "names" and "sheet". Each place spells out the same sentence again. Copying text out of a GVariant is also written twice, once with a manual unref. The wording can therefore drift between keys, and each copy has to get lifetimes right by itself. Please make the type report and the text copy exist once each in the decoder. Callers must still get the same decoded calls and exactly the same messages.

The decoder looks up a key without asking for a type, then tests the type itself so that it can report a mismatch. That test appears four times: in readString, for "fds", for "names" and for "sheet". Each one calls g_variant_is_of_type and, on failure, produces a sentence made of a prefix, the quoted key, "must be" and a description of the type. Only the prefix, the key, the type and the description differ. In readString the key is a parameter, in decodeItem it is baked into an escaped literal, and for "sheet" even the "option " prefix is part of the literal.

The second repetition is the text copy. readString and the loop over "names" both declare a length, call g_variant_get_string, and build a std::string from pointer and length before the GVariant goes away. Both need a comment to explain that order. The loop also holds its child as a raw GVariant* and calls g_variant_unref by hand, although VariantPointer exists for this purpose and readString already uses it. If emplace_back threw, that child reference would leak.

I want one function for each repeated step. hasType takes the value, its key, the wanted type and the description, and either returns true or fills in problem and returns false. textOf returns a copy of a string value's text. Both belong next to readString, ahead of the code that needs them. The loop over "names" can then hold its child in a VariantPointer, which removes the manual unref and the ordering it imposes.

The tempting alternative is to move the type check into lookUp, so that one call finds and checks a value. The result would then have three outcomes: absent, present with the right type, and present with the wrong type. A plain VariantPointer cannot tell the first from the last, so I would need an optional around a pointer or an output parameter, and each call site would have to test two levels. Keeping lookUp as it is leaves absence as a null pointer, and the existing if statements with their declarations stay readable. The price is that the key is written twice at three of the call sites, which I accept.

The messages must come out byte for byte the same. Take an item whose "fds" is a string, with where holding "item 1: ". The present lines append the literal and give: item 1: "fds" must be an array of indices (ai). With hasType, the same where is followed by a quote, the key fds, a quote, "must be" and the description "an array of indices (ai)", which is the same sentence. For a "sheet" given as a string, the present literal reads: option "sheet" must be a boolean (b). Passing "option " as the prefix and "a boolean (b)" as the description rebuilds exactly that, and the function returns problem, which now holds the sentence.

Valid input follows the same path as before. For "names" holding the single string a.txt, the present loop appends a.txt to item.names, releases the child and then runs isFileName on the stored copy. The new loop appends the same five bytes through textOf and runs the same check; the child is released at the end of the iteration, or on the early return if the name is refused. That slightly longer lifetime is harmless, because isFileName looks at the copy in item.names and not at the GVariant.

textOf has one precondition: its argument must be a string. readString meets it because hasType has just accepted G_VARIANT_TYPE_STRING, and the loop meets it because the container has been accepted as G_VARIANT_TYPE_STRING_ARRAY. It returns a std::string by value, so no pointer into the GVariant escapes. The comment about copying before release therefore moves there. An absent string key still makes readString return true with out untouched.

Both functions are internal to the decoder, so nothing that callers use changes, and the service and the fuzz target need no attention. What a test should pin down is the full text of the mismatch message for one string key, for "fds", for "names" and for "sheet", since a slip in a prefix or description is the likeliest mistake here. I would also want a case with several names in order, and I still have to check which of these the existing tests already cover.

@@ -25,20 +25,32 @@
   return {g_variant_lookup_value(dictionary, key, nullptr), &g_variant_unref};
 }
 
+// Whether `value`, found at `key`, is of `type`. If it is not, `problem` says that it must be
+// `expected`, which describes the type in words.
+bool hasType(GVariant* value, const char* key, const GVariantType* type, const char* expected,
+             std::string& problem, const std::string& where) {
+  if (g_variant_is_of_type(value, type))
+    return true;
+  problem = where + "\"" + key + "\" must be " + expected;
+  return false;
+}
+
+// The text of `value`, which must be a string. It is a copy, so it outlives `value`.
+std::string textOf(GVariant* value) {
+  gsize length = 0;
+  const char* text = g_variant_get_string(value, &length);
+  return std::string(text, length);
+}
+
 // The string at `key`: none when absent; an error when it is there with another type.
 bool readString(GVariant* dictionary, const char* key, std::optional<std::string>& out,
                 std::string& problem, const std::string& where) {
   const VariantPointer value = lookUp(dictionary, key);
   if (!value)
     return true;
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
-    problem = where + "\"" + key + "\" must be a string (s)";
-    return false;
-  }
-  gsize length = 0;
-  // The text belongs to `value`, so it is copied out before `value` is released on return.
-  const char* text = g_variant_get_string(value.get(), &length);
-  out = std::string(text, length);
+  if (!hasType(value.get(), key, G_VARIANT_TYPE_STRING, "a string (s)", problem, where))
+    return false;
+  out = textOf(value.get());
   return true;
 }
 
@@ -65,10 +77,9 @@
 bool decodeItem(GVariant* dictionary, std::span<const gint32> handles, int fdCount, ShareItem& item,
                 std::string& problem, const std::string& where) {
   if (const VariantPointer fds = lookUp(dictionary, "fds")) {
-    if (!g_variant_is_of_type(fds.get(), G_VARIANT_TYPE("ai"))) {
-      problem = where + "\"fds\" must be an array of indices (ai)";
-      return false;
-    }
+    if (!hasType(fds.get(), "fds", G_VARIANT_TYPE("ai"), "an array of indices (ai)", problem,
+                 where))
+      return false;
     gsize count = 0;
     // `indices` points into the data of `fds` and is good only while that reference is held.
     const auto* indices =
@@ -96,18 +107,13 @@
     }
   }
   if (const VariantPointer names = lookUp(dictionary, "names")) {
-    if (!g_variant_is_of_type(names.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-      problem = where + "\"names\" must be an array of strings (as)";
-      return false;
-    }
+    if (!hasType(names.get(), "names", G_VARIANT_TYPE_STRING_ARRAY, "an array of strings (as)",
+                 problem, where))
+      return false;
     const gsize count = g_variant_n_children(names.get());
     for (gsize i = 0; i < count; ++i) {
-      gsize length = 0;
-      GVariant* child = g_variant_get_child_value(names.get(), i);
-      const char* text = g_variant_get_string(child, &length);
-      // Copied before the unref below, since `text` points into `child`.
-      item.names.emplace_back(text, length);
-      g_variant_unref(child);
+      const VariantPointer child(g_variant_get_child_value(names.get(), i), &g_variant_unref);
+      item.names.push_back(textOf(child.get()));
       if (!isFileName(item.names.back())) {
         problem = where + "name " + std::to_string(i + 1) +
                   " must be a file name: no \"/\", not \".\" or \"..\", at most " +
@@ -180,8 +186,8 @@
       !readString(options, "handle_token", chosen.handleToken, problem, "option "))
     return problem;
   if (const VariantPointer sheet = lookUp(options, "sheet")) {
-    if (!g_variant_is_of_type(sheet.get(), G_VARIANT_TYPE_BOOLEAN))
-      return std::string("option \"sheet\" must be a boolean (b)");
+    if (!hasType(sheet.get(), "sheet", G_VARIANT_TYPE_BOOLEAN, "a boolean (b)", problem, "option "))
+      return problem;
     chosen.sheet = g_variant_get_boolean(sheet.get()) != FALSE;
   }
   if (chosen.handleToken && !isPathElement(*chosen.handleToken))
